When the ad network fails to load an interstitial, for example because the device is briefly offline, ManagerAdvertising never learns of it. The same ad then stays unloaded, and level changes go on without an interstitial even after the connection is back.

A failed interstitial load should be tried again on its own after a pause. The pause should grow while failures continue, up to a limit, so that a device that stays offline is not kept busy. Pausing the game must not hold the retry up, and deactivating and reactivating the manager must not lose it. An interstitial still on screen must not be disturbed.

RequestInterstitial creates an ad for interstitialUnitId, stores it in interstitial_ and calls LoadAd once. Nothing in it subscribes to OnAdFailedToLoad, although InterstitialAd raises that event with the network's message. A failed load therefore leaves an ad in interstitial_ that is not loaded, and the manager has no record of the failure. A new ad is probably requested only when the manager awakes and after an interstitial has been shown. If so, an ad that never loads is never shown, and so it is never replaced either.

This matters because the manager outlives scenes. The GUI code starts ShowAdvertising with TypeAdvertising::Interstitial and the game scene, and an ad that is not ready is deliberately not waited for. The player notices nothing, but one bad moment of connectivity at startup can cost every interstitial of the session. The right place to recover is in the background, between sequences, and the sequence itself can stay as it is.

The obvious approach is to call RequestInterstitial again from the failure handler, but two things speak against it. First, it moves interstitial_ into shown_, and the ad previously in shown_ is destroyed. After a show, that previous ad may still be on the screen while its successor fails to load, so the retry would take away an ad the player is looking at. Second, the handler runs inside the failing ad's own event. A layer that fails synchronously from LoadAd would recurse through RequestInterstitial without end, and replacing ads at that point risks destroying one that is still executing.

So I keep the same ad and call LoadAd on it again from a routine, after a wait. InterstitialAd documents LoadAd as the call that starts loading, and it does not restrict it to one call, but a concrete network layer still has to be checked for accepting a second call after a failure. The wait also takes the retry out of the event handler. Since shown_ is not touched on this path, an interstitial on screen is left alone.

The wait is WaitForSecondsRealtime, because WaitForSeconds never elapses at time scale 0 and the network does not care whether the game is paused. The first delay is 15 seconds, and it doubles with each retry up to 240. The state sits in an unnamed namespace as one InterstitialRetry: the failed ad, the next delay and the pending Coroutine. The manager already keeps a static instance and is meant to exist once per process, so a single record suits it and the class interface stays unchanged.

Take a load that fails at real time 100, with each later try failing at once. Today LoadAd has been called once and nothing follows. With the retry, LoadAd is called again at about 115, then at 145, 205, 325 and 565, and every 240 seconds after that, each on the first frame that reaches the time. If the try at 145 succeeds instead, no failure is raised, no further routine is started, and the ad is ready for the next sequence.

Deactivating the manager's object stops its routines, so a waiting retry would be lost. The failed ad stays recorded, however, and OnEnable calls ScheduleRetry, which starts the wait afresh with the same delay. When the first load fails synchronously during Awake, a retry is already pending by the time OnEnable runs, and the running() check keeps that to one routine. A failure that arrives while the object is inactive is only recorded, and OnEnable picks it up later.

The retry holds a raw InterstitialAd pointer across a wait, so its lifetime needs care. RequestInterstitial calls ResetRetry before it replaces anything, which stops a pending routine and restores the first delay. OnDestroy does the same before it clears instance, and only for the manager that is the instance, so a duplicate being destroyed cannot cancel the real one's retry. The failure handler ignores an ad that is no longer interstitial_. LoadAgain also checks IsLoaded, in case the network finishes a load late on its own.

A test with a fake layer should raise OnAdFailedToLoad and check that LoadAd is not repeated before 15 real seconds and is called once after them, also at time scale 0. It should pin down the 30-second second delay and a layer that fails inside LoadAd. It should also deactivate and reactivate the object during the wait and expect exactly one further load. Finally, it should let the ad requested after a show fail, and check that the shown one is still alive after the retry.

@@ -1,10 +1,48 @@
 #include "services/ads/manager_advertising.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace bg {
+
+namespace {
+
+// Real seconds before a failed load is tried again; doubled with each try, up to the longest.
+constexpr double kFirstRetryDelay = 15;
+constexpr double kLongestRetryDelay = 240;
+
+// The retry of the manager's next interstitial; one is enough, as there is one manager.
+struct InterstitialRetry {
+  InterstitialAd* failed = nullptr;  // its load failed and was not tried again yet
+  double delay = kFirstRetryDelay;
+  Coroutine pending;
+};
+InterstitialRetry retry;
+
+Routine LoadAgain() {
+  co_await WaitForSecondsRealtime(retry.delay);
+  retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
+  retry.pending = Coroutine();  // a load that fails at once must be able to schedule the next try
+  InterstitialAd* ad = std::exchange(retry.failed, nullptr);
+  if (!ad->IsLoaded()) ad->LoadAd();
+}
+
+void ScheduleRetry(Component* manager) {
+  if (!retry.failed || retry.pending.running()) return;
+  if (!manager->gameObject()->activeInHierarchy()) return;  // OnEnable schedules it
+  retry.pending = manager->StartCoroutine(LoadAgain());
+}
+
+void ResetRetry(Component* manager) {
+  if (retry.pending.running()) manager->StopCoroutine(retry.pending);
+  retry = InterstitialRetry();
+}
+
+}  // namespace
 
 ManagerAdvertising* ManagerAdvertising::instance = nullptr;
 
@@ -27,6 +65,7 @@
         if (self) self->_isSceneLoaded = true;
       },
       this);
+  ScheduleRetry(this);  // a retry that was waiting stopped when the object was deactivated
 }
 
 void ManagerAdvertising::OnDisable() {
@@ -36,12 +75,23 @@
 }
 
 void ManagerAdvertising::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  ResetRetry(this);
+  instance = nullptr;
 }
 
 void ManagerAdvertising::RequestInterstitial() {
+  ResetRetry(this);
   if (interstitial_) shown_ = std::move(interstitial_);
   interstitial_ = AdLayer::Current().CreateInterstitial(interstitialUnitId);
+  // A retry loads the same ad again: a new request would drop shown_, maybe still on the screen.
+  Ref<ManagerAdvertising> self(this);
+  InterstitialAd* ad = interstitial_.get();
+  ad->OnAdFailedToLoad.Subscribe([self, ad](const std::string&) {
+    if (!self || self->interstitial_.get() != ad) return;
+    retry.failed = ad;
+    ScheduleRetry(self.get());
+  });
   interstitial_->LoadAd();
 }
 
